When a rail camera shot's guide curve is a loop, for example one drawn around an arena, the camera position does not follow the point. If the guide's ends coincide, the result is the start of the rail wherever the point stands. If they miss by a hair, the result mostly flips between the two ends of the rail. For a guide whose ends lie within 0.01 units of each other but which does run away from them, the position should follow the point around the loop, sideways wander included. Other guides must give the results they give today.

`SpecifyGuidePosition` measures the point `p` against a single straight line, from the guide's start `g0` to its end `g1`. The share `t` along the rail is the projection of `p` onto that line, divided by `lengthSquared` and clamped to 0 to 1. For a guide that runs roughly from one place to another, that is a sensible and cheap measure. For a loop it fails, because the line between the two ends says nothing about the shape of the curve.

When the ends coincide, `lengthSquared` is 0 and the function returns `rail->Evaluate(0.0f)`. The existing comment explains this as a guide that gives no direction. That is right for a guide shrunk to a single point, but a loop has a direction everywhere except across the gap between its ends. The two cases are treated alike only because nothing looks at the curve between parameters 0 and 1.

A loop that does not close exactly is arguably worse. Suppose the ends are 0.005 apart along x, so `lengthSquared` is 0.000025. A point 4 units along x from `g0` projects to 4 times 0.005 divided by 0.000025, which is 800 and is clamped to 1. A point on the other side of `g0` is clamped to 0. The camera then jumps from one end of the rail to the other as the point crosses `g0`, and hardly any position gives a value in between.

The curve class already offers what a loop needs. `GetClosestPointOnSpline` returns the nearest point over every segment, together with its segment and local parameter, and `GetTfromControlPoint` turns that pair into the global `t` that the rail is evaluated with. `GetPointTangent` on the public `m_Bezier` member gives the unit direction at the same place, which takes over the role of the line's direction in the sideways wander. All three are const, so they work on the const pointers this function holds. `GetLength` is not const, since it can fill the length cache, so I avoid it for deciding whether a guide has any extent.

I could use the nearest point for every guide, which would leave a single rule. I decide against it, because it changes shots that already work. An open guide that bends gives a different `t` from its nearest point than from the projection onto its end-to-end line, and existing shots are probably tuned against the projection. So the straight-line measure stays for every guide that is not a loop, with the same arithmetic as now.

The main decision is what counts as a loop. I ask for two things: the ends are at most 0.01 units apart, and at least one vector of the guide's segments lies further than that from the start. The tolerance covers hand-placed ends and rounding in the evaluation. The second condition keeps a guide shrunk to a point out of the loop branch, and also a tiny open guide whose whole extent is below 0.01. The point guide still ends at the start of the rail, and the tiny guide keeps its projection. I check the handles as well as the anchors, because a loop made of one segment has both anchors in the same place and only its handles away from them. The number of vectors to check follows from the control point count, so a guide without a segment checks none and is no loop.

Take a loop through (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and back to the start, with straight sides and handles at the thirds, a wander guide of 6 and a limit of 2. For `p` at (7, 0, 4) the present code returns the start of the rail, as it does for any other `p`. With the loop measure the nearest point is about (10, 0, 4), on the second of four segments at a local parameter of 0.4. Because `t` spreads evenly over the segments, it is 1.4 / 4 = 0.35. The tangent is (0, 0, 1), so `c` is (-1, 0, 0) and the side distance is 3. The result is the rail at about 0.35, moved by 1 towards negative x.

For an open guide from (0, 0, 0) to (10, 0, 0) and `p` at (4, 0, 3), both versions give `t` 0.4 and a side distance of 3. With the same wander values, the rail point moves by 1 along z. Points before the start or past the end are still held at 0 or 1, which the existing tests rely on.

The wander needs a base point and a direction, and these now come from whichever measure applies. For the line the base stays `g0`, so the side distance is computed as before. For a loop it is the nearest point on the curve, since the distance from the start would be meaningless halfway round. A zero direction makes `c` zero, so the side distance and the shift are both zero. This covers the point guide without a separate return, and also a loop corner where the curve has no tangent: such a corner keeps its `t` and merely loses the wander.

Some limits belong to the shot's data. At the seam of the loop `t` passes from 1 to 0, so the camera moves smoothly there only if the rail is closed as well; with an open rail it cuts from one end to the other. The wander still goes to one side only, so the direction in which the loop is drawn decides whether the camera leans inwards or outwards. The nearest-point search visits every segment on each call, but only loops pay for that.

The seed, the attribute names and the class's members need no change, because the shape of the guide itself decides which measure applies. The comments on the measure do need it, since they describe the straight line as the only one. The file also starts reading the stored curve vectors directly, so it should include the header that declares them.

Tests should pin down the square loop above with a small tolerance, because the nearest point comes from a numerical search. They should also cover the same loop with its ends 0.005 apart, which should give nearly the same position, and a guide with all its vectors in one place, which should still give the start of the rail. A bent open guide is worth a case too, to show that it keeps the straight-line measure.

@@ -1,7 +1,8 @@
 /*
  * Maps a point to a position on or beside a rail by means of a second curve, the guide. Init
  * copies the seed, keeps the identifiers of both curves and looks them up; SpecifyGuidePosition
- * looks them up again, measures the point against the guide and evaluates the rail at the matching
+ * looks them up again, measures the point against the guide (the straight line between its ends, or
+ * the curve itself when the guide is a loop) and evaluates the rail at the matching
  * place. Clip distances go straight into the shot state, while the field of view, offset and
  * spring values stay in the plugin's own members.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "hybrid_system/BezierAttribute.h"
 #include "hybrid_system/HybridManager.h"
 #include "hybrids/HybridLegacyKinds.h"
 
@@ -44,6 +46,71 @@
 }
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+cVector SpanBetween(const cVector& from, const cVector& to) {
+    return cVector(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+}
+
+float SpanDot(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ends of a guide count as joined up to this distance.
+constexpr float kJoinedEnds = 0.01f;
+
+// Where a point lies against a guide.
+struct GuidePlace {
+    float t = 0.0f;                                    // how far along, 0 to 1
+    cVector n = cVector(0.0f, 0.0f, 0.0f, 0.0f);       // the unit direction there; zero for none
+    cVector from = cVector(0.0f, 0.0f, 0.0f, 0.0f);    // where the distance to the side starts
+};
+
+// A loop has joined ends and some vector of its segments away from them. A guide shrunk to a point
+// and an open guide shorter than the joining distance are no loops.
+bool IsLoop(const cHybridBezier& guide, const cVector& g0, const cVector& g1) {
+    constexpr float kJoinedSquared = kJoinedEnds * kJoinedEnds;
+    const cVector gap = SpanBetween(g0, g1);
+    if (!(SpanDot(gap, gap) <= kJoinedSquared) || guide.m_Bezier.mpData == nullptr) {
+        return false;
+    }
+    // Segment i uses the vectors 3i to 3i + 3. The handles count too: a loop of one segment has both
+    // its anchors in one place.
+    const s32 lastVector = 3 * (guide.GetControlPointCount() - 1);
+    for (s32 i = 1; i <= lastVector; ++i) {
+        const cVector away = SpanBetween(g0, guide.m_Bezier.mpData[i].Get());
+        if (SpanDot(away, away) > kJoinedSquared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Against the nearest point of the curve.
+GuidePlace PlaceOnLoop(const cHybridBezier& guide, const cVector& p) {
+    GuidePlace place;
+    s32 segment = 0;
+    float u = 0.0f;
+    place.from = guide.GetClosestPointOnSpline(p, segment, u);
+    place.t = guide.GetTfromControlPoint(segment, u);
+    place.n = guide.m_Bezier.GetPointTangent(segment, u);
+    return place;
+}
+
+// Against the straight line from g0 to g1.
+GuidePlace PlaceOnLine(const cVector& g0, const cVector& g1, const cVector& p) {
+    GuidePlace place;
+    place.from = g0;
+    const cVector d = SpanBetween(g0, g1);
+    const float lengthSquared = SpanDot(d, d);
+    // A line without length gives no direction: its start, with no wander.
+    if (!(lengthSquared > 0.0f)) {
+        return place;
+    }
+    // With G0 (0, 0, 0), G1 (10, 0, 0) and p (4, 0, 3), t is 40 / 100 = 0.4; points before the
+    // start or past the end are held at 0 or 1.
+    place.t = Clamp(SpanDot(SpanBetween(g0, p), d) / lengthSquared, 0.0f, 1.0f);
+    const float length = std::sqrt(lengthSquared);
+    place.n = cVector(d.x / length, d.y / length, d.z / length, 0.0f);
+    return place;
+}
 
 }  // namespace
 
@@ -99,7 +166,8 @@
 
 // The guide's straight line from its start G0 to its end G1 measures how far along p is (t, 0 to 1) and
 // how far to the side (s, along c = up x -n, 0 to the wander guide); the rail at t, moved by s / guide x
-// limit along c.
+// limit along c. On a guide that is a loop, the nearest point of the curve gives t and the start of s,
+// and the tangent there is n.
 cVector PluginQuorvaneRailCamera::SpecifyGuidePosition(const cVector& p) {
     // Looking the curves up on each call avoids using a pointer kept from an earlier call after
     // its entity has gone.
@@ -111,25 +179,17 @@
     }
     const cVector g0 = guide->Evaluate(0.0f);
     const cVector g1 = guide->Evaluate(1.0f);
-    const cVector d(g1.x - g0.x, g1.y - g0.y, g1.z - g0.z, 0.0f);
-    const cVector toP(p.x - g0.x, p.y - g0.y, p.z - g0.z, 0.0f);
-    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-    // A guide that starts where it ends gives no direction: the rail's start, with no wander.
-    if (!(lengthSquared > 0.0f)) {
-        return rail->Evaluate(0.0f);
-    }
-    // With G0 (0, 0, 0), G1 (10, 0, 0) and p (4, 0, 3), t is 40 / 100 = 0.4; points before the
-    // start or past the end are held at 0 or 1.
-    const float t = Clamp((toP.x * d.x + toP.y * d.y + toP.z * d.z) / lengthSquared, 0.0f, 1.0f);
-    const cVector r = rail->Evaluate(t);
+    const GuidePlace place = IsLoop(*guide, g0, g1) ? PlaceOnLoop(*guide, p) : PlaceOnLine(g0, g1, p);
+    const cVector r = rail->Evaluate(place.t);
     // Keeps the division by the wander guide below away from zero.
     if (!(mForwardWanderGuide > 0.001f)) {
         return r;
     }
-    const float length = std::sqrt(lengthSquared);
-    const cVector n(d.x / length, d.y / length, d.z / length, 0.0f);
-    const cVector c(-n.z, 0.0f, n.x, 0.0f);
-    // In the same example n is (1, 0, 0) and c is (0, 0, 1), so s is 3; with a wander guide of 6
+    const cVector toP = SpanBetween(place.from, p);
+    // Zero where the guide has no direction, which leaves the rail point unmoved.
+    const cVector c(-place.n.z, 0.0f, place.n.x, 0.0f);
+    // On an open guide from (0, 0, 0) to (10, 0, 0) with p (4, 0, 3), n is (1, 0, 0) and c is
+    // (0, 0, 1), so s is 3; with a wander guide of 6
     // and a limit of 2 the rail point moves by 1 along z. A p at z -3 gives s 0 and no shift, so
     // the wander goes to one side only.
     const float s = Clamp(c.x * toP.x + c.z * toP.z, 0.0f, mForwardWanderGuide);
